ParseErrorLine cannot read back a logged error whose number is negative and ten digits long, such as -2147467259, although such numbers are common among system failure codes. It returns nothing, so a front end cannot reword that error. Such lines should parse like any other. A number with a misplaced or lone minus sign should give nothing, not a wrong number or an exception.

ParseErrorLine takes the text between "Error " and " (" as the number and checks it in two ways: its characters must be minus signs or digits, and its size may not exceed 10. The size limit counts the sign as if it were a digit. A 32-bit error number can need ten digits and a minus, which makes eleven characters, so the largest negative numbers are turned away. AppError carries its number as a long and the parser is meant to accept any line FormatErrorLine made, so this is a gap in the round trip.

The character check has a second weakness: it allows a minus anywhere. For "Error - (x) in SaveTAP at line 3" the number text is "-", which passes every check and reaches std::stol, which throws std::invalid_argument. For "12-3", std::stol stops at the minus and the parser reports error 12. Neither is a line the formatter would write, and the function's contract is to return nothing for such text. Also, where long is 32 bits, a ten-digit value such as 9999999999 passes the size check and makes std::stol throw std::out_of_range.

Simply raising the limit to 11 would admit the negative numbers, but it would also let in eleven-digit positive ones and leave the sign problem alone. I prefer a small file-local function that counts digits apart from a leading minus, keeps the limit of ten digits, and converts with std::from_chars. That call accepts one leading minus, reports an empty text, a lone sign or an overflow through its error code, and returns where it stopped, so trailing characters are easy to refuse. It needs <charconv>, and <system_error> for std::errc. The function returns an optional long, which replaces the number's share of the combined condition.

With "Error -2147467259 (Unspecified error) in SaveTAP at line 4", the present size check sees 11 characters and the result is std::nullopt. Afterwards the digit count is 10, the conversion succeeds and lNumber is -2147467259. A plain 53 gives 53 both before and after. An eleven-digit positive number is still refused, and so is a leading plus sign. The position keeps its own rules, digits only and nine at most, because nine digits always fit an int and a step number has no use for a sign. The comment beside those checks mentions stol and signs, so it has to be narrowed to the position.

A test should pin the round trip of -2147467259 and of -2147483648, the lowest 32-bit value, through FormatErrorLine and ParseErrorLine. It should also check that "-", "--5" and "12-3" in the number's place give nothing without throwing, and that an eleven-digit positive number still gives nothing. A test for 9999999999 would depend on the width of long, so I would leave that value out or make the expectation depend on the platform.

@@ -8,10 +8,30 @@
 
 #include "Severity.h"
 
+#include <charconv>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnex {
+
+namespace {
+
+// Reads the number of an error line: a leading minus or none, then one to ten digits. That takes
+// in every 32-bit error number, down to -2147483648. Any other text gives nothing, and so does a
+// value that a long cannot hold.
+std::optional<long> ReadErrorNumber(std::string_view sText) {
+    const bool bNegative = !sText.empty() && sText.front() == '-';
+    const auto nDigits = sText.size() - (bNegative ? 1 : 0);
+    if (nDigits > 10) return std::nullopt;
+    long lNumber = 0;
+    const char* const pEnd = sText.data() + sText.size();
+    const auto result = std::from_chars(sText.data(), pEnd, lNumber);
+    if (result.ec != std::errc() || result.ptr != pEnd) return std::nullopt;
+    return lNumber;
+}
+
+} // namespace
 
 AppError ToAppError(const std::exception& e) {
     // An AppError passes through as it is; out_of_range and bad_alloc get their own numbers, and
@@ -63,16 +83,15 @@
     if (at == std::string_view::npos || open == std::string_view::npos || open > at)
         return std::nullopt;
     ErrorLine line;
-    const auto number = sLine.substr(kStart.size(), open - kStart.size());
+    const auto number = ReadErrorNumber(sLine.substr(kStart.size(), open - kStart.size()));
     const auto position = sLine.substr(at + kAt.size());
-    // A position of nine digits at most (999999999) stays within an int, and the character checks
-    // hand stol and stoi nothing but signs and digits.
-    if (number.empty() || position.empty() ||
-        number.find_first_not_of("-0123456789") != std::string_view::npos ||
+    // A position of nine digits at most (999999999) stays within an int, and the character check
+    // hands stoi nothing but digits.
+    if (!number || position.empty() ||
         position.find_first_not_of("0123456789") != std::string_view::npos ||
-        number.size() > 10 || position.size() > 9)
+        position.size() > 9)
         return std::nullopt;
-    line.lNumber = std::stol(std::string(number));
+    line.lNumber = *number;
     line.lPosition = std::stoi(std::string(position));
     // The longest ending first: " ) in " also ends in ") in ".
     const std::string_view head = sLine.substr(0, at);
